When an XML property list is refused, the error gives only a line number and a general phrase such as "unknown element" or "an element whose text is not of its kind". The reader has to guess which element is meant, and a missing end tag is reported far from where the element began.

Please extend the message after its present wording. It should quote the offending name or text, shortened and on one line, but never the contents of `<data>`. If an element is still open, it should also name the innermost one and its starting line. What is accepted must not change.

The reader already stops at the first problem, and read() turns that problem into a "plist" error of the form "line N: problem". N is Expat's current line, and the problem is the phrase stored in `problem_`, Expat's own error string or, for a document that parsed but gave no value, "the document holds no value". That is enough to say that the input is bad, but often not enough to find the fault. The handlers know more than they pass on: startElement has the name of the element it refuses, and endElement has the text that did not convert.

The line number can mislead as well. A leaf is judged at its end tag, so a leaf that spans several lines is reported at its last one. A missing end tag is worse, because Expat notices it only at the next end tag that does not match, or at the end of the input. The line where the unclosed element began is what the person fixing the file needs, and nothing in the class keeps it.

Two pieces of information are therefore missing: the offending name or text, and the innermost open element with its starting line. The first belongs to individual failures, so the handler that fails has to supply it. The second applies to every failure, including those that Expat finds itself, so read() should add it in one place.

For the second piece I keep a vector `open_` of the elements that have begun and not ended, each with its line. This makes two existing members redundant. At each start tag `inDocument_` is true exactly when an element is open, since <plist> has to come first and Expat rejects a second root itself. `leaf_` is the innermost open element if that element holds only text. Deriving both from `open_` is better than maintaining three records of the same state that could disagree.

The root check keeps its meaning. Today it fails when `inDocument_` equals whether the element is <plist>. With the vector it fails when `open_.empty()` differs from whether the element is <plist>, which is the same condition with the first operand negated. A foreign root and a nested <plist> are still refused, and a leading <plist> is still accepted.

An alternative is to record only byte offsets and count line breaks after a failure. That would mean counting in the raw input, which may be UTF-16 and may use carriage returns, so the result could disagree with Expat's own number in the same message. Asking XML_GetCurrentLineNumber at each start tag avoids this. Expat continues counting from the position where it was last asked, so the total cost is about one additional pass over the input and not a rescan for each element.

I also considered reporting the path of dictionary keys. That needs a copy of the current key for each open dictionary, and the builder does not expose its own. The element and its line already lead to the place in the file. An `open_` entry is small and fixed in size, which matters because a TreeBuilder that keeps only the top level allows skipped parts of any depth.

To name an element, the reader needs the mapping from `Element` back to its tag. The present elementNamed is a chain of comparisons that works in one direction only. I turn it into a table of names and elements that both directions search, so that a name is written once. The table keeps the order of the chain, so the names are still compared in the same sequence.

The quoted text comes from the document, so it needs some care. It may be very long, and it may contain line breaks that would split a log line. A small helper trims it, cuts it to at most 40 bytes and replaces ASCII control characters with spaces. The cut moves back over UTF-8 continuation bytes, so it never splits a character. A shortened quotation ends in three dots. Text inside <data> is not quoted, because the beginning of a base64 block does not show where the damage is.

Memory exhaustion must keep its present treatment: the handlers run behind the noexcept `call`, and running out of memory is rethrown as std::bad_alloc. For that reason `problem_` stays a plain pointer and the quotation goes into a separate string, `detail_`, with an empty default argument in fail(). A call to fail() with only a literal therefore allocates nothing. If building a quotation runs out of memory, that happens before `problem_` is set and is handled like any other exhaustion in a handler.

The moment at which an element leaves `open_` matters. endElement must remove it only when no problem was stored; otherwise the message would name the parent and not the leaf that was refused. In startElement the new element is entered before the builder is asked to open a container, so a refused container is named in the same way as a refused leaf. An unknown element is never entered, so its name is quoted and the known element around it is given as the place.

Take a document with <plist> on line 1, <dict> on line 2, a key on line 3, <integer> alone on line 4, 12a on line 5 and </integer> on line 6. Today the message is "line 6: an element whose text is not of its kind". With the new code the same text continues with `: "12a", in the <integer> of line 4`. Now take <plist>, <array>, one complete <string> element and </plist> on four lines. Today this gives "line 4: mismatched tag", and in future the message continues with ", in the <array> of line 2".

Some messages gain nothing, and that is correct. "<plist/>" parses without error and leaves no element open, so "the document holds no value" stays as it is. A foreign root is quoted, but there is no enclosing element to name. Stray text between elements is quoted only as far as Expat delivered it in that call, which may be less than the whole passage but is enough to search for.

Tests should pin down the two documents above with their full messages, an unknown element inside a dictionary, and an unknown entity under an external document type. They should also cover a long integer text with a multi-byte character across the 40-byte limit, damaged <data> whose contents must not appear, and the unchanged message for "<plist/>". The present wording remains the start of each message, so checks for a phrase keep working, but any test that compares a whole message still has to be looked at. Callers receive the same values and the same error domain as before.

@@ -2,9 +2,11 @@
  * Reads an XML property list by feeding the bytes to Expat in chunks. Expat calls Reader's
  * handlers through the noexcept `call` trampoline. Start tags open containers in the TreeBuilder
  * or begin a leaf, character data collects in `text_`, and the end tag of a leaf converts that
- * text to a value of the leaf's kind. The first problem is stored in `problem_` and stops Expat,
- * and read() reports it with Expat's current line. Running out of memory inside a handler or
- * inside Expat is rethrown as std::bad_alloc rather than reported as bad input.
+ * text to a value of the leaf's kind. `open_` lists the elements that have begun and not ended,
+ * with their lines. The first problem is stored in `problem_` and stops Expat, and read() reports
+ * it with Expat's current line, the offending name or text if the handler gave one, and the
+ * innermost open element. Running out of memory inside a handler or inside Expat is rethrown as
+ * std::bad_alloc rather than reported as bad input.
  */
 #include "platform/codec/PropertyList.h"
 #include "platform/codec/PropertyListLimits.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -31,6 +34,26 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// The start of a name or text from the document, quoted for a message: short and on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  text = trimmed(text);
+  const bool isCut = text.size() > kMostBytes;
+  if (isCut) {
+    std::size_t end = kMostBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20U || byte == 0x7FU ? ' ' : c;
+  }
+  quoted += isCut ? "...\"" : "\"";
+  return quoted;
 }
 
 /// Removes one sign from the start of the text. Returns whether it was a minus.
@@ -121,20 +144,50 @@
 
 enum class Element { None, Document, Array, Dictionary, Key, String, Integer, Real, Date, Data, True, False };
 
+struct NamedElement {
+  std::string_view name;
+  Element element;
+};
+
+// Every element that a property list may use; names are compared in this order.
+constexpr NamedElement kElements[] = {
+    {"key", Element::Key},
+    {"string", Element::String},
+    {"integer", Element::Integer},
+    {"dict", Element::Dictionary},
+    {"true", Element::True},
+    {"false", Element::False},
+    {"array", Element::Array},
+    {"real", Element::Real},
+    {"date", Element::Date},
+    {"data", Element::Data},
+    {"plist", Element::Document},
+};
+
 Element elementNamed(std::string_view name) {
-  if (name == "key") return Element::Key;
-  if (name == "string") return Element::String;
-  if (name == "integer") return Element::Integer;
-  if (name == "dict") return Element::Dictionary;
-  if (name == "true") return Element::True;
-  if (name == "false") return Element::False;
-  if (name == "array") return Element::Array;
-  if (name == "real") return Element::Real;
-  if (name == "date") return Element::Date;
-  if (name == "data") return Element::Data;
-  if (name == "plist") return Element::Document;
+  for (const auto& known : kElements) {
+    if (known.name == name) return known.element;
+  }
   return Element::None;
 }
+
+std::string_view nameOf(Element element) {
+  for (const auto& known : kElements) {
+    if (known.element == element) return known.name;
+  }
+  return {};
+}
+
+bool holdsTextOnly(Element element) {
+  return element != Element::None && element != Element::Document && element != Element::Array &&
+         element != Element::Dictionary;
+}
+
+/// An element that has begun and not ended.
+struct OpenElement {
+  Element element;
+  XML_Size line;  ///< of its start tag
+};
 
 /// Feeds a document through Expat, whose handlers build the tree.
 ///
@@ -157,22 +210,28 @@
   void skippedEntity(const XML_Char* name, int isParameter);
 
   void installHandlers();
-  std::optional<Value> leafValue();
+  /// The innermost open element if it is a leaf, else `None`.
+  Element openLeaf() const {
+    return !open_.empty() && holdsTextOnly(open_.back().element) ? open_.back().element : Element::None;
+  }
+  std::optional<Value> leafValue(Element leaf);
   void require(bool accepted) {
     if (!accepted) fail(builder_.problem());
   }
-  void fail(const char* problem) {
+  /// `detail` is the excerpt at fault, if there is one. Without it, this allocates nothing.
+  void fail(const char* problem, std::string detail = {}) {
     problem_ = problem;
+    detail_ = std::move(detail);
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser_{XML_ParserCreate(nullptr),
                                                                        XML_ParserFree};
   TreeBuilder builder_;
-  bool inDocument_ = false;
-  Element leaf_ = Element::None;
-  std::string text_;  ///< of the open leaf so far; reused for the next leaf
+  std::vector<OpenElement> open_;  ///< from <plist> inward; after a problem, as it was then
+  std::string text_;               ///< of the open leaf so far; reused for the next leaf
   const char* problem_ = nullptr;
+  std::string detail_;  ///< the excerpt that belongs to `problem_`; may be empty
   bool isOutOfMemory_ = false;
 };
 
@@ -197,7 +256,15 @@
   const char* problem = problem_ != nullptr ? problem_
                         : ok                ? "the document holds no value"
                                             : XML_ErrorString(XML_GetErrorCode(parser_.get()));
-  return plistError("line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " + problem);
+  std::string message = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " + problem;
+  if (!detail_.empty()) message += ": " + detail_;
+  // Expat may notice a missing end tag only much later, so the start of the open element is given too.
+  if (!open_.empty()) {
+    message += ", in the <";
+    message += nameOf(open_.back().element);
+    message += "> of line " + std::to_string(open_.back().line);
+  }
+  return plistError(std::move(message));
 }
 
 /// No exception may pass through Expat.
@@ -234,29 +301,29 @@
   if (hasSubset != 0) fail("a document type may declare nothing");
 }
 
-void Reader::skippedEntity(const XML_Char* /*name*/, int /*isParameter*/) { fail("unknown entity"); }
+void Reader::skippedEntity(const XML_Char* name, int /*isParameter*/) {
+  fail("unknown entity", excerpt(name));
+}
 
 void Reader::startElement(const XML_Char* name, const XML_Char** /*attributes*/) {
-  if (leaf_ != Element::None) return fail("an element inside an element that holds text only");
+  if (openLeaf() != Element::None) {
+    return fail("an element inside an element that holds text only", excerpt(name));
+  }
   const auto element = elementNamed(name);
-  // `inDocument_` must differ from whether this is <plist>: an outer element other than <plist>,
-  // or a <plist> inside one, fails.
-  if (inDocument_ == (element == Element::Document)) return fail("the root, and only the root, is <plist>");
-  switch (element) {
-    case Element::None:
-      return fail("unknown element");
-    case Element::Document:
-      inDocument_ = true;
-      break;
-    case Element::Array:
-      require(builder_.openArray());
-      break;
-    case Element::Dictionary:
-      require(builder_.openDictionary());
-      break;
-    default:
-      leaf_ = element;
-      text_.clear();
+  // Nothing may be open exactly when this is <plist>: an outer element other than <plist>, or a
+  // <plist> inside one, fails.
+  if (open_.empty() != (element == Element::Document)) {
+    return fail("the root, and only the root, is <plist>", excerpt(name));
+  }
+  if (element == Element::None) return fail("unknown element", excerpt(name));
+  // Entered before the builder is asked, so that read() can name a container that it refuses.
+  open_.push_back({element, XML_GetCurrentLineNumber(parser_.get())});
+  if (element == Element::Array) {
+    require(builder_.openArray());
+  } else if (element == Element::Dictionary) {
+    require(builder_.openDictionary());
+  } else {
+    text_.clear();
   }
 }
 
@@ -264,32 +331,34 @@
   const std::string_view added(text, static_cast<std::size_t>(length));
   // Expat may split one text into several calls, so a leaf's text is appended piecewise; outside
   // leaves only blanks between elements are allowed.
-  if (leaf_ != Element::None) {
+  if (openLeaf() != Element::None) {
     text_ += added;
   } else if (!trimmed(added).empty()) {
-    fail("text outside an element that holds text");
+    fail("text outside an element that holds text", excerpt(added));
   }
 }
 
 void Reader::endElement(const XML_Char* /*name*/) {
   // Expat guarantees matching tags, so an end tag outside a leaf closes a container, or <plist>
   // itself when no container is open.
-  if (leaf_ == Element::None) {
+  const auto leaf = openLeaf();
+  if (leaf == Element::None) {
     if (builder_.depth() > 0) require(builder_.close());
-    return;
-  }
-  if (leaf_ == Element::Key) {
+  } else if (leaf == Element::Key) {
     require(builder_.setKey(text_));
-  } else if (auto value = leafValue()) {
+  } else if (auto value = leafValue(leaf)) {
     require(builder_.add(*std::move(value)));
   } else {
-    fail("an element whose text is not of its kind");
-  }
-  leaf_ = Element::None;
-}
-
-std::optional<Value> Reader::leafValue() {
-  switch (leaf_) {
+    // The start of base64 text would not show where it is damaged, so data is not quoted.
+    fail("an element whose text is not of its kind",
+         leaf == Element::Data ? std::string() : excerpt(text_));
+  }
+  // A refused element stays in the list, so that read() can name it.
+  if (problem_ == nullptr) open_.pop_back();
+}
+
+std::optional<Value> Reader::leafValue(Element leaf) {
+  switch (leaf) {
     case Element::String:
       // String text is kept as is, with its blanks; numbers and dates are trimmed first.
       return Value(text_);
@@ -307,7 +376,7 @@
     default:
       // Only <true> and <false> reach here, and they may hold blanks but nothing else.
       if (!trimmed(text_).empty()) return std::nullopt;
-      return Value(leaf_ == Element::True);
+      return Value(leaf == Element::True);
   }
 }
 
